The four threads of control all finish their branches the same way, with a two-phase commit. If one thread's insert landed in another thread's branch, that branch would commit it anyway, and the row check would still pass. The row check therefore cannot see the very mix-up this example is about.

The threads should finish differently: two commit and two roll back, covering one-phase commit and rollback after prepare as well. Afterwards the committed rows must be there and the rolled-back rows must not. The success line should say how many branches committed and how many rolled back.

The header comment says what this program is about: a lookup that matches any thread would hand a thread someone else's connection. The program then offers two pieces of evidence that this does not happen, namely that the four rows are there and that the four connections differ. I want to know how much the first piece is worth.

At present it is worth little. After the `all_looked` barrier, every healthy thread runs `xa_end` with `TMSUCCESS`, then `xa_prepare`, then `xa_commit` with `TMNOFLAGS`. `check_rows` then calls `kit_committed` for each index. Since every branch commits, a row becomes durable whichever branch carried it, so the check shows that the inserts happened but not that each one belonged to its own thread's branch.

Suppose threads 0 and 1 are each given the other's connection. Thread 0 inserts `thread0` in the branch of thread 1, and thread 1 inserts `thread1` in the branch of thread 0. Both branches commit, so `thread0` holds 0 and `thread1` holds 1, exactly as `check_rows` wants. The two connections are still different from each other, so the comparison of connections is satisfied too, and the program would exit with status 0 although both threads worked in the wrong branch.

The cure is to let the outcome of a branch leave a mark on its rows. If thread 0 commits and thread 1 rolls back, the same swap makes `thread0` disappear and leaves `thread1` behind. `kit_committed` then fails for the first row, and a check for absence fails for the second. With correct lookups, `thread0` is there with the value 0 and `thread1` is not there at all.

I could instead compare each thread's connection with something the library reports about the branch, but the switch table offers nothing that maps an XID to a connection. The client library's object store would only repeat the lookup that is under test. The database is an independent witness, and the program already reads it on a connection of its own, so I build on that.

Two outcomes are enough to tell branches apart, but XA has more than one route to each. A commit can be two-phase or one-phase with `TMONEPHASE`, and a rollback can come straight after `xa_end` or after a successful `xa_prepare`. That makes four routes for four threads, so each thread takes one and the example also shows a TM author the calls for each. I describe a route with a small `struct outcome` holding a name and two flags, `prepares` and `commits`, which spares me a switch over an enumeration both where the verbs are called and where the rows are checked.

The order in the table matters. I alternate them: two-phase commit, rollback, one-phase commit, rollback after prepare. Neighbouring threads then always have opposite outcomes, and so do threads 3 and 0, so a lookup that is off by one shows in the rows. Threads 0 and 2 both commit and threads 1 and 3 both roll back, so a swap inside either of those pairs still leaves the expected rows. I accept that limit and word the header comment accordingly: it speaks of a branch with the other outcome, not of any foreign branch.

The verbs move into `complete_branch`, which takes the switch, the XID and the outcome. It stops at the first verb that does not return `XA_OK`, just as the present chain of `&&` does. The phase flag follows from `prepares`: `xa_commit` gets `TMNOFLAGS` after a prepare and `TMONEPHASE` without one. The path for a thread that already failed stays separate, with `TMFAIL` and a rollback whose return codes are ignored, because that is clean-up and not one of the planned outcomes.

`kit_expect` prints the verb and both codes when a verb disappoints, but it does not know which thread called it. That mattered less while all threads did the same thing. Now I add a line with the thread's index and the name of its outcome, so that a failing `xa_rollback` can be traced to the plain rollback or to the one after the prepare.

For the rows that must be absent I cannot reuse `kit_committed`. It returns 1 only when the row holds the wanted value, and it prints a complaint otherwise, so negating it would print a complaint on every good run. It would also accept a row with a wrong value as if it were absent. `kit_run` gives me what I need: 0 or 1 rows for a select, and -1 when the command failed. The new `check_no_row` accepts only 0.

The -1 case needs care. A check for absence that treats a failed read as "no row" would pass when the server cannot be reached, which is the worst way for such a check to go wrong. So `rows` starts at -1 and stays there when `kit_own_connection` returns NULL, and any negative count is reported as a row that could not be read. When a row is found, the message gives its value and the outcome that should have removed it. The connection is closed and dropped before the verdict, so nothing stays open on the context.

The table and `THREADS` have to agree, because `outcomes` is indexed by thread number. If somebody raised `THREADS` alone, the program would read past the table. The file is already meant for C11, so a `_Static_assert` turns that mistake into a compile error. Each `struct worker` carries a pointer to its entry, set beside the index when the thread is created, and `check_rows` reads the same table, so the plan for a thread and the expectation for its row cannot drift apart.

Two texts would become false. The header comment promises two-phase commits and four rows, and the success line ends in "all committed". I rewrite both, and the success line counts the committing entries of the table and prints 2 committed and 2 rolled back. Anything that matches the old wording of that line would notice; the exit status keeps its meaning, 0 when everything holds, 2 for wrong arguments or a missing password, and 1 otherwise.

The program is itself the test, so what it should pin down under both `TXS` and `TXS2` is this: `thread0` and `thread2` are present with the values 0 and 2, `thread1` and `thread3` are absent, and every verb returns `XA_OK`. To see that the new check bites, one can temporarily swap the connections of threads 0 and 1 after the lookup. That should produce a complaint for both rows, where the present program would accept the result.

@@ -11,9 +11,14 @@
  * associated at the same time before any thread looks, which is when a lookup that matches
  * any thread would hand a thread someone else's connection.
  *
- * Each thread inserts its own row and commits its branch in two phases; the program then
- * checks on a connection of its own that all four rows are there, and that the four threads
- * were given four different connections. Exit status 0 when all of it holds.
+ * Each thread inserts its own row and completes its branch in its own way: a commit in two
+ * phases, a rollback, a commit in one phase, a rollback after the prepare. Were all branches
+ * committed, a row that landed in another thread's branch would be there all the same; this
+ * way a row in a branch with the other outcome is missing, or there when it must not be.
+ *
+ * The program then checks on connections of its own that the rows of the committed branches
+ * are there and those of the rolled back branches are not, and that the four threads were
+ * given four different connections. Exit status 0 when all of it holds.
  */
 #define _POSIX_C_SOURCE 200809L /* mkdtemp, setenv, barriers under a strict -std=c11 */
 
@@ -29,6 +34,23 @@
 #define LRM "txs_lrm"
 #define USER "tm"
 #define RMID 1
+
+/* How a thread completes its branch after xa_end. */
+struct outcome {
+  const char *name;
+  int prepares; /* xa_prepare comes first */
+  int commits;  /* xa_commit, else xa_rollback */
+};
+
+/* By thread index. Neighbours have opposite outcomes, so that work done on a neighbour's
+ * connection shows in the rows. */
+static const struct outcome outcomes[] = {
+    {"two-phase commit", 1, 1},
+    {"rollback", 0, 0},
+    {"one-phase commit", 0, 1},
+    {"rollback after prepare", 1, 0},
+};
+_Static_assert(sizeof outcomes / sizeof outcomes[0] == THREADS, "one outcome per thread");
 
 struct shared {
   struct xa_switch_t *sw;
@@ -42,7 +64,23 @@
 struct worker {
   struct shared *sh;
   int index;
-};
+  const struct outcome *how;
+};
+
+/* Ends the thread's association and completes its branch as `how` says; 1 when every verb
+ * on the way returned XA_OK. */
+static int complete_branch(struct xa_switch_t *sw, XID *xid, const struct outcome *how) {
+  if (!kit_expect("xa_end", sw->xa_end_entry(xid, RMID, TMSUCCESS), XA_OK)) return 0;
+  if (how->prepares &&
+      !kit_expect("xa_prepare", sw->xa_prepare_entry(xid, RMID, TMNOFLAGS), XA_OK)) {
+    return 0;
+  }
+  if (how->commits) {
+    long flags = how->prepares ? TMNOFLAGS : TMONEPHASE;
+    return kit_expect("xa_commit", sw->xa_commit_entry(xid, RMID, flags), XA_OK);
+  }
+  return kit_expect("xa_rollback", sw->xa_rollback_entry(xid, RMID, TMNOFLAGS), XA_OK);
+}
 
 static void *thread_of_control(void *arg) {
   struct worker *w = arg;
@@ -68,9 +106,8 @@
   pthread_barrier_wait(&sh->all_looked);
 
   if (ok) {
-    ok = kit_expect("xa_end", sw->xa_end_entry(&xid, RMID, TMSUCCESS), XA_OK) &&
-         kit_expect("xa_prepare", sw->xa_prepare_entry(&xid, RMID, TMNOFLAGS), XA_OK) &&
-         kit_expect("xa_commit", sw->xa_commit_entry(&xid, RMID, TMNOFLAGS), XA_OK);
+    ok = complete_branch(sw, &xid, w->how);
+    if (!ok) fprintf(stderr, "thread %d: the %s did not complete\n", w->index, w->how->name);
   } else {
     sw->xa_end_entry(&xid, RMID, TMFAIL);
     sw->xa_rollback_entry(&xid, RMID, TMNOFLAGS);
@@ -80,13 +117,39 @@
   return NULL;
 }
 
+/* 1 when the server holds no row `key`, read outside any branch; else 0 after a line saying
+ * so. A read that fails proves nothing and counts as a failure. */
+static int check_no_row(CS_CONTEXT *own, const char *password, const char *key,
+                        const struct outcome *how) {
+  char text[64], value[16] = "";
+  int rows = -1;
+  snprintf(text, sizeof text, "select %s", key);
+  CS_CONNECTION *conn = kit_own_connection(own, SERVER, USER, password);
+  if (conn != NULL) {
+    rows = kit_run(conn, text, value, sizeof value);
+    ct_close(conn, CS_UNUSED);
+    ct_con_drop(conn);
+  }
+  if (rows < 0) {
+    fprintf(stderr, "row %s could not be read\n", key);
+  } else if (rows > 0) {
+    fprintf(stderr, "row %s is there with %s, after a %s\n", key, value, how->name);
+  }
+  return rows == 0;
+}
+
+/* Every thread's row is as the outcome of the thread's own branch leaves it. */
 static int check_rows(CS_CONTEXT *own, const char *password) {
   int ok = 1;
   for (int i = 0; i < THREADS; ++i) {
     char key[16], wanted[16];
     snprintf(key, sizeof key, "thread%d", i);
     snprintf(wanted, sizeof wanted, "%d", i);
-    ok = kit_committed(own, SERVER, USER, password, key, wanted) && ok;
+    if (outcomes[i].commits) {
+      ok = kit_committed(own, SERVER, USER, password, key, wanted) && ok;
+    } else {
+      ok = check_no_row(own, password, key, &outcomes[i]) && ok;
+    }
   }
   return ok;
 }
@@ -122,6 +185,7 @@
     for (int i = 0; i < THREADS; ++i) {
       workers[i].sh = &sh;
       workers[i].index = i;
+      workers[i].how = &outcomes[i];
       pthread_create(&threads[i], NULL, thread_of_control, &workers[i]);
     }
     ok = 1;
@@ -143,8 +207,11 @@
   }
   kit_own_context_drop(own);
   if (ok) {
-    printf("%s: %d threads of control, %d branches on %d connections, all committed\n", symbol,
-           THREADS, THREADS, THREADS);
+    int committed = 0;
+    for (int i = 0; i < THREADS; ++i) committed += outcomes[i].commits;
+    printf("%s: %d threads of control, %d branches on %d connections, "
+           "%d committed, %d rolled back\n",
+           symbol, THREADS, THREADS, THREADS, committed, THREADS - committed);
   }
   kit_scratch_remove(&s);
   return ok ? 0 : 1;
